An indicator added to the display always opens at its default place in the top left corner. When another indicator is already there, the new one covers it, and the user has to drag the new one away after every addition or run the arrange command, which moves all the others. A new indicator should open at a free place in the display when one is large enough for it, searching from the top down and from left to right. It keeps its default size, and existing indicators do not move. Without a large enough free place, it opens where it does today.

OnAddIndicator binds the chosen channel group with the isNew argument set to true, appends the element to m_elements and calls Insert with an empty CRect. The element then gets its type's default rectangle, which lies at the top left corner of the display. Nothing between BindChannel and the manager's Create call considers where the other indicators are. A second indicator of the same type therefore lands exactly on the first one if that one has not been moved.

The information needed for a better place is already there. Each component keeps a relative rectangle in thousandths of the parent's client area, and GetRelRect and SetRelRect are public on DsplComp. A composite also takes this rectangle from its window when the window has moved, so the value should reflect what the user has dragged or resized. That still deserves a check with a dragged indicator. Create on the manager lays out the children on every call, so a relative rectangle set between Insert and Create determines where the new window appears.

I considered laying everything out in a grid after each addition, but that would destroy positions the user has chosen by hand. A fixed offset per new indicator would be shorter, but it would still cover part of a neighbour and would ignore free space elsewhere. A search for a free place leaves the others alone and solves the actual problem. I keep it in a function called FreePlace in the unnamed namespace, since it only needs the wanted rectangle and the rectangles already taken.

The search needs no step width. If a free place exists, it can be slid up and then left until it touches the display's edge or another indicator. It is therefore enough to try 0 and the bottom edges of the existing indicators as tops, and 0 and their right edges as lefts. With both lists sorted, the first hit is the topmost place, and the leftmost one at that height. For a handful of indicators the cost of trying every combination is negligible.

Suppose one indicator occupies (0, 0, 160, 320) and the new one has the same size. Today it opens at (0, 0, 160, 320) and hides the first. With the search, the place at left 0 and top 0 overlaps, and the next candidate (160, 0, 320, 320) is taken. The two share the edge at 160, but IntersectRect treats right edges as exclusive and reports no overlap. If the existing indicator covers (0, 0, 900, 400) instead, left 900 would reach 1060 and is rejected against the limit of 1000, so the new indicator goes to (0, 400, 160, 720).

The boundary cases follow from the same loop. In an empty display the only candidate is the top left corner, so the first indicator stays where it opens now. When no candidate fits, FreePlace returns the wanted rectangle unchanged, so a full display behaves as before, and the raise call still brings the new indicator to the front. Existing indicators that overlap each other do no harm, because each one is tested separately. An edge below 0 is raised to 0, so the search never proposes a place outside the display on the left or at the top.

The order inside OnAddIndicator matters. The taken rectangles have to be collected before the new element joins m_elements, otherwise the new indicator could block its own place. Its default rectangle, on the other hand, can only be read after Insert has entered it into the manager. I leave the proxy's rectangle alone, because the new position probably reaches the layout file the same way as a position the user has dragged to, through the element's Export. The comment at the top of the source should mention the placement, since it describes how the commands work on the indicators.

A test should add one indicator to an empty display and expect the default rectangle, then add a second of the same type and expect it to the right of the first, without overlap and with the first one's relative rectangle unchanged. A further case should leave too little width beside a wide indicator and expect the new one below it. The last should fill the display completely and expect the default corner again. Saving and reloading after the second addition would confirm that the chosen place survives, allowing for rounding between pixels and thousandths.

@@ -3,7 +3,8 @@
  * out the context menu's commands. Indicators are read in the constructor but join the action
  * manager only at the first show, when OnInitDialog inserts them and creates its window. Commands
  * arrive through OnCommand and work on the manager's selection or on m_elements, whose order is
- * also that of arranging and saving. m_changed tracks unsaved edits. OnCancel takes everything
+ * also that of arranging and saving. A new indicator goes to the first free place of the display,
+ * if there is one, and moves no other. m_changed tracks unsaved edits. OnCancel takes everything
  * down, and a null m_actionManager then marks the dialog as closed.
  */
 #include "KORPROJECT/displays/grfx/GrfxDlg.h"
@@ -45,6 +46,8 @@
 constexpr const char* kCount = "NbOfIndicators";
 constexpr int kManagerInset = 3;
 constexpr double kUnitLimit = 9999.0;
+// Relative rectangles are in thousandths of the display's width and height.
+constexpr int32_t kRelExtent = 1000;
 
 // Applied once at construction, so a later change of the working directory does not move the
 // layout file. An empty path stays empty, and a failed conversion keeps the path as given.
@@ -54,6 +57,33 @@
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(path, failed);
     return failed ? path : full.string();
+}
+
+// The topmost place of wanted's size that overlaps none of the taken rectangles, the leftmost one
+// at that height; wanted itself when there is none. A free place can be slid up and left until it
+// touches the display's edge or a taken rectangle, so only those edges are tried.
+CRect FreePlace(const CRect& wanted, const std::vector<CRect>& taken)
+{
+    std::vector<int32_t> lefts{0};
+    std::vector<int32_t> tops{0};
+    for (const CRect& rect : taken) {
+        lefts.push_back(std::max<int32_t>(0, rect.right));
+        tops.push_back(std::max<int32_t>(0, rect.bottom));
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int32_t top : tops) {
+        for (const int32_t left : lefts) {
+            const CRect place(CPoint(left, top), wanted.Size());
+            if (place.right > kRelExtent || place.bottom > kRelExtent) continue;
+            const bool isFree = std::none_of(taken.begin(), taken.end(), [&place](const CRect& rect) {
+                CRect common;
+                return common.IntersectRect(place, rect);
+            });
+            if (isFree) return place;
+        }
+    }
+    return wanted;
 }
 
 std::unique_ptr<CFont> PaneFont()
@@ -303,8 +333,16 @@
     auto elem = std::make_unique<GrfxElem>(this);
     elem->BindChannel(group, std::move(proxy), true);
     GrfxElem* added = elem.get();
+    // Collected before the new indicator joins m_elements, so it cannot block its own place.
+    std::vector<CRect> taken(m_elements.size());
+    for (size_t i = 0; i < m_elements.size(); ++i) m_elements[i]->GetRelRect(taken[i]);
     m_elements.push_back(std::move(elem));
     added->Insert(m_actionManager.get(), CRect());
+    // Insert gives the default rectangle at the top left corner; only its size is kept if another
+    // place is free.
+    CRect place;
+    added->GetRelRect(place);
+    added->SetRelRect(FreePlace(place, taken));
     // The manager's window exists by now, so this call lays out the children and creates the new
     // indicator's window.
     m_actionManager->Create(m_displayArea, ManagerRect());
